The ParseMemInfo tests for old kernels and odd figures claim more than they check. The clamp case passes even if the text is rejected and every figure is 0, and the old-kernel case checks neither the memory total nor the free swap. Have these cases verify validity and actual byte values, and show that memory and swap are limited independently, so that regressions there are caught.

The clamp case parses a text with MemTotal 10 kB, MemAvailable 20 kB, SwapTotal 1 kB and SwapFree 2 kB, then compares memAvailable with memTotal and swapFree with swapTotal. Its comment says that the clamped values are 10 kB and 1 kB in bytes, but no check contains either number. Both expectations only relate one field of the result to another, and the case never looks at odd.valid. TMemInfo starts with valid false and all four figures at 0, so a rejected text satisfies both comparisons as 0 against 0.

The same comparisons also accept a parser that resolves the contradiction the wrong way round. If it raised memTotal to 20 kB instead of lowering memAvailable to 10 kB, the fields would still be equal. The old-kernel case has a smaller gap of the same kind. Its comment says that missing swap lines give 0, yet only swapTotal is checked, and the 1000 kB of MemTotal in the text is not checked at all.

I want literal byte values in place of the comparisons between fields. Adding only an ASSERT_TRUE on odd.valid would close the all-zero hole, but it would still let a raised total through. With the literals, the existing text must give 10240 for memTotal and memAvailable, and 1024 for swapTotal and swapFree. An all-zero result, which passes today, then stops at the assertion, and a result with both memory figures at 20480 fails on the first two values. For the old-kernel text I add 1024000 bytes for memTotal and 0 for swapFree next to the existing 420 kB check.

In the present clamp text both pairs are out of range at once, so it cannot show that each pair is limited by itself. I add one text where only the available memory is too large, with swap at 8 kB total and 3 kB free, and one where only the free swap is too large, with 4 kB of 10 kB memory available. The first must give 10, 10, 8 and 3 kB, and the second 10, 4, 1 and 1 kB, all multiplied by 1024. A limit that compared free swap with the memory total, or that set both pairs to their totals as soon as one was wrong, would fail one of these cases.

These expectations rest on what the header promises and on what the comments here already state: valid means that MemTotal was found, the fields are in bytes, and neither available memory nor free swap exceeds its total. I leave out texts where the sum of free memory, buffers and cache exceeds MemTotal. The limit probably applies there too, but that would have to be checked in ParseMemInfo first. The parser itself needs no change.

@@ -49,9 +49,11 @@
     // No MemAvailable before Linux 3.14: free memory plus buffers and cache.
     const TMemInfo old = ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n");
     ASSERT_TRUE(old.valid);
+    EXPECT_EQ(old.memTotal, 1000ull * 1024);
     // 100 + 20 + 300 = 420 kB available, in bytes. Missing swap lines give 0.
     EXPECT_EQ(old.memAvailable, 420ull * 1024);
     EXPECT_EQ(old.swapTotal, 0u);
+    EXPECT_EQ(old.swapFree, 0u);
 
     EXPECT_FALSE(ParseMemInfo("").valid);
     EXPECT_FALSE(ParseMemInfo("MemTotal: lots kB\n").valid);
@@ -64,9 +66,29 @@
 
     // Available never exceeds the total, free swap never its total.
     const TMemInfo odd = ParseMemInfo("MemTotal: 10 kB\nMemAvailable: 20 kB\nSwapTotal: 1 kB\nSwapFree: 2 kB\n");
-    // The clamped values equal the totals, 10 kB and 1 kB in bytes.
-    EXPECT_EQ(odd.memAvailable, odd.memTotal);
-    EXPECT_EQ(odd.swapFree, odd.swapTotal);
+    ASSERT_TRUE(odd.valid);
+    // The clamped values equal the totals, 10 kB and 1 kB in bytes. The totals keep the values
+    // of the text; they are not raised to the larger figure.
+    EXPECT_EQ(odd.memTotal, 10ull * 1024);
+    EXPECT_EQ(odd.memAvailable, 10ull * 1024);
+    EXPECT_EQ(odd.swapTotal, 1ull * 1024);
+    EXPECT_EQ(odd.swapFree, 1ull * 1024);
+
+    // Each pair is limited by itself: too much available memory leaves the swap figures alone.
+    const TMemInfo memoryOver = ParseMemInfo("MemTotal: 10 kB\nMemAvailable: 20 kB\nSwapTotal: 8 kB\nSwapFree: 3 kB\n");
+    ASSERT_TRUE(memoryOver.valid);
+    EXPECT_EQ(memoryOver.memTotal, 10ull * 1024);
+    EXPECT_EQ(memoryOver.memAvailable, 10ull * 1024);
+    EXPECT_EQ(memoryOver.swapTotal, 8ull * 1024);
+    EXPECT_EQ(memoryOver.swapFree, 3ull * 1024);
+
+    // Too much free swap leaves the memory figures alone.
+    const TMemInfo swapOver = ParseMemInfo("MemTotal: 10 kB\nMemAvailable: 4 kB\nSwapTotal: 1 kB\nSwapFree: 2 kB\n");
+    ASSERT_TRUE(swapOver.valid);
+    EXPECT_EQ(swapOver.memTotal, 10ull * 1024);
+    EXPECT_EQ(swapOver.memAvailable, 4ull * 1024);
+    EXPECT_EQ(swapOver.swapTotal, 1ull * 1024);
+    EXPECT_EQ(swapOver.swapFree, 1ull * 1024);
 }
 
 TEST(SysValues, MemoryLoadIsThePercentageInUse)
